The tests of the place and relay-station tools leave gaps. A drawn arc is checked in the producer's output slot, but not in the consumer's input slot. A refusal is tried only from an output that is already joined, never onto an input that is. No case clicks the token mark or station box in the middle of an arc. Please cover these, check that two free ports can still be joined after refusals, and check arcs whose output and input indexes differ, so that wiring mistakes at either end show up. All present checks must stay.

The tests around the arc tools make one promise: whatever the place or relay-station tool draws is an arc of the model graph. An arc has two ends, so the promise has two halves. At present PickAPortThatTheLineOfAnotherArcCovers compares from() and to() of the new item with the two ports, compares modelArcs() with the number of drawn arcs, and looks up the library arc in the producer's slot. No direct comparison looks at the consumer's slot.

The cause is the helper producerOutput. It is tied to the member producer and to the vector outputs, so it answers for one node and one side only. It also repeats its bounds test for the LID branch and the other branch. A check of the consumer written in the same way would add a second helper of the same shape. A check of an arc that starts at first would need a third one.

sceneWiringIsConsistent probably notices some of these faults, because it examines the whole graph. I do not want to lean on it alone. It gets only the scene, so it cannot know which ports the test clicked. An arc that is wired consistently but at the wrong index could satisfy it. The direct comparison has to say which port the mouse was on and which slot must therefore hold the library arc.

I therefore replace producerOutput with one check, expectArc, which takes the position of the arc among the drawn ones, the two nodes and the two port indexes. It compares the drawn ends first and then both slots of the library nodes. A small template, arcAt, does the bounds test once for any of the four vectors. It returns null for a missing slot, as producerOutput does now, so a slot that was never created gives a failed comparison and no read past the end.

Null needs some care here. If the drawn item has no library arc and the slot is also empty, comparing the two succeeds although nothing is wired. The present comparison of producerOutput(1) with libraryArc has this weakness, and only the count from modelArcs() beside it would reveal the fault. In expectArc I assert first that libraryArc is not null. After that, equality with a slot really means that the node holds this arc.

With the check in place, a case with different indexes is worth having. In the present positive test the pair is output 1 of producer and input 0 of second. I add a second input to second, keep that pair, and then join output 0 of first to input 1 of second. Code that used the output's index for the input slot would put the first of these arcs into slot 1, where slot 0 is expected. The comparison at the consumer would then fail.

The new input port goes to scene.addDiagramItem, since a port that the tools pick has to be a registered item. I fill input 0 before input 1 on purpose. The opposite order would leave an empty slot in front of a filled one for a while, and whether the consistency check accepts that still has to be checked. This test is about indexes, so I keep that question out of it. Both arcs are checked after the second drawing, which also shows that the second arc has not displaced the first one.

The refusal test has the same one-sided view. It starts at outputs().at(0), which already feeds the first consumer, and goes to the free input of second. It then expects one warning with the text "Port already joined.", one drawn arc and one model arc. The reverse situation, a free output drawn onto an input that is already joined, is not tried. DiagramItemPlace and DiagramItemRelayStation both state that they never take a port slot that another arc holds, and that rule covers inputs as much as outputs.

I turn the refusal test into two cases that share the same expectations. The first case keeps today's pair. The second goes from outputs().at(1) to the input of first. Under the present lines the second pair is never drawn. Under the new lines the warnings number one after the first case and two after the second, while drawnArcs() and modelArcs() both stay at 1 each time. The warning text is compared on the latest entry, so each case is judged by its own message.

The check for leftovers has to follow the free end. Today it looks at the links of the input of second and expects no live entry. In the second case that input takes no part, and the joined input rightly keeps the entry of the old arc. The port that must be clean there is the free output. Each case therefore names its free end, and the expression over links stays as strict as it is, because a free port may have no live link at all.

A refusal should also leave the tool usable. After each refused drawing I expect scene.tempLine to be gone, since a band left behind would turn the next first click into a second one. After both cases the two free ends are joined with each other. These are the ports that the refused items touched, so a slot or a link that was wrongly kept there would show. The result must be two drawn arcs, two model arcs and the new arc at output 1 and input 0.

Several drawings now happen within one test, so I want a short helper for them. It chooses the tool, then moves to and clicks each port in turn. SetUp also sets the mode explicitly after its own drawing, and I follow that instead of assuming that the tool stays chosen after an arc is finished. The first test keeps its separate mouse steps, because it checks the picked and the hovered item between them.

The middle of an arc deserves its own entries in the table of ends that draw nothing. The table tries the line, but the middle carries the token mark or, in an LID scene, the station box. The box is a DiagramItemRect, which is also the class of the ports. A tool that recognised ports by class alone would accept it. The table therefore gets one case that starts there and expects no band, and one that ends there after a band has started from the free output.

I take that point as the midpoint between the centres of the arc's two ends. A link is laid between those centres, and both item classes place their mark or box at its middle, so one expression serves both kinds of scene. Asking each item for its mark would need a branch per kind and the declaration of the ellipse class. The suite keeps running for GraphKind::MG and GraphKind::LID, and the existing entries of the table keep their paths and expectations.

@@ -56,6 +56,19 @@
 
     static QPointF centre(const DiagramItem &item) { return item.sceneRect().center(); }
 
+    /// The middle of the arc's line, where its token mark or station box lies.
+    static QPointF middle(const DiagramLink &arc) { return (centre(*arc.from()) + centre(*arc.to())) / 2; }
+
+    /// Chooses the tool and clicks the centres of the two ports.
+    void draw(const DiagramItemRect &from, const DiagramItemRect &to)
+    {
+        scene.mode->setMode(tool());
+        for (const DiagramItemRect *end : {&from, &to}) {
+            mouse.move(centre(*end));
+            mouse.click(centre(*end));
+        }
+    }
+
     /// The arc items drawn: places, or relay stations in an LID scene.
     std::vector<DiagramLink *> drawnArcs() const
     {
@@ -75,15 +88,32 @@
         return kind() == GraphKind::LID ? scene.mode->graphLID()->arcs.size() : scene.mode->graphMG()->arcs.size();
     }
 
-    /// The library arc in the producer's output slot.
-    const void *producerOutput(std::size_t slot) const
-    {
+    /// The library arc at a port's index in a node's vector; null without that slot.
+    template <typename Arcs>
+    static const void *arcAt(const Arcs &arcs, int port)
+    {
+        const auto slot = static_cast<std::size_t>(port);
+        return slot < arcs.size() ? arcs[slot] : nullptr;
+    }
+
+    /// Checks that a drawn arc joins the two ports and that its library arc
+    /// stands at their indexes in both end nodes.
+    void expectArc(std::size_t drawn, const DiagramItemComputation &from, int output,
+                   const DiagramItemComputation &to, int input) const
+    {
+        const std::vector<DiagramLink *> arcs = drawnArcs();
+        ASSERT_LT(drawn, arcs.size());
+        const DiagramLink &arc = *arcs[drawn];
+        EXPECT_EQ(arc.from(), from.outputs().at(output));
+        EXPECT_EQ(arc.to(), to.inputs().at(input));
+        ASSERT_NE(libraryArc(arc), nullptr);
         if (kind() == GraphKind::LID) {
-            const auto &outputs = producer->nodeShell()->outputs;
-            return slot < outputs.size() ? outputs[slot] : nullptr;
+            EXPECT_EQ(arcAt(from.nodeShell()->outputs, output), libraryArc(arc));
+            EXPECT_EQ(arcAt(to.nodeShell()->inputs, input), libraryArc(arc));
+        } else {
+            EXPECT_EQ(arcAt(from.nodeMG()->outputs, output), libraryArc(arc));
+            EXPECT_EQ(arcAt(to.nodeMG()->inputs, input), libraryArc(arc));
         }
-        const auto &outputs = producer->nodeMG()->outputs;
-        return slot < outputs.size() ? outputs[slot] : nullptr;
     }
 
     static const void *libraryArc(const DiagramLink &arc)
@@ -114,12 +144,23 @@
     EXPECT_EQ(scene.mode->hoveredItem(), input);
     mouse.click(centre(*input));
 
-    const std::vector<DiagramLink *> arcs = drawnArcs();
-    ASSERT_EQ(arcs.size(), 2u);
-    EXPECT_EQ(arcs[1]->from(), covered);
-    EXPECT_EQ(arcs[1]->to(), input);
-    EXPECT_EQ(modelArcs(), arcs.size());
-    EXPECT_EQ(producerOutput(1), libraryArc(*arcs[1]));
+    ASSERT_EQ(drawnArcs().size(), 2u);
+    EXPECT_EQ(modelArcs(), 2u);
+    expectArc(1, *producer, 1, *second, 0);
+    EXPECT_TRUE(sceneWiringIsConsistent(scene));
+    EXPECT_TRUE(prompts.shown().empty());
+}
+
+TEST_P(ArcTools, EachArcTakesTheSlotsOfItsOwnPorts)
+{
+    // Crosswise: an output 1 feeds input 0 and an output 0 feeds input 1.
+    scene.addDiagramItem(second->addInput());
+    draw(*producer->outputs().at(1), *second->inputs().at(0));
+    draw(*first->outputs().at(0), *second->inputs().at(1));
+    ASSERT_EQ(drawnArcs().size(), 3u);
+    EXPECT_EQ(modelArcs(), 3u);
+    expectArc(1, *producer, 1, *second, 0);
+    expectArc(2, *first, 0, *second, 1);
     EXPECT_TRUE(sceneWiringIsConsistent(scene));
     EXPECT_TRUE(prompts.shown().empty());
 }
@@ -140,8 +181,10 @@
         // As on the empty canvas, the first click picks nothing.
         {"from a node's body", {body, input}, false},
         {"from the line of an arc", {onLine, input}, false},
+        {"from the mark or box of an arc", {middle(*drawnArcs().front()), input}, false},
         {"onto a node's body", {freeOutput, second->sceneRect().center()}, true},
         {"onto the line of an arc", {freeOutput, onLine}, true},
+        {"onto the mark or box of an arc", {freeOutput, middle(*drawnArcs().front())}, true},
         {"onto the empty canvas", {freeOutput, emptyCanvas}, true},
         {"onto a node's body after passing over a port", {freeOutput, input, second->sceneRect().center()}, true},
     };
@@ -165,20 +208,40 @@
 TEST_P(ArcTools, AnArcTheModelRefusesIsNotDrawn)
 {
     // Output 0 already feeds the first consumer.
-    const QPointF joined = centre(*producer->outputs().at(0));
-    const QPointF input = centre(*second->inputs().at(0));
-    prompts.answerMessage(QMessageBox::Ok);
-    mouse.move(joined);
-    mouse.click(joined);
-    mouse.move(input);
-    mouse.click(input);
-    ASSERT_EQ(prompts.shown("warning").size(), 1u);
-    EXPECT_EQ(prompts.shown("warning").front().text, "Port already joined.");
-    EXPECT_EQ(drawnArcs().size(), 1u);
-    EXPECT_EQ(modelArcs(), 1u);
-    const std::vector<DiagramLink *> &links = second->inputs().at(0)->links;
-    EXPECT_TRUE(std::none_of(links.begin(), links.end(), [](const DiagramLink *link) { return link; }))
-        << "the refused item is gone";
+    DiagramItemRect *freeOutput = producer->outputs().at(1);
+    DiagramItemRect *freeInput = second->inputs().at(0);
+    const struct {
+        const char *what;
+        DiagramItemRect *output;
+        DiagramItemRect *input;
+        DiagramItemRect *freeEnd;
+    } cases[] = {
+        {"from the joined output", producer->outputs().at(0), freeInput, freeInput},
+        {"onto the joined input", freeOutput, first->inputs().at(0), freeOutput},
+    };
+    std::size_t refusals = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        prompts.answerMessage(QMessageBox::Ok);
+        draw(*c.output, *c.input);
+        ++refusals;
+        const auto warnings = prompts.shown("warning");
+        ASSERT_EQ(warnings.size(), refusals);
+        EXPECT_EQ(warnings.back().text, "Port already joined.");
+        EXPECT_EQ(drawnArcs().size(), 1u);
+        EXPECT_EQ(modelArcs(), 1u);
+        const std::vector<DiagramLink *> &links = c.freeEnd->links;
+        EXPECT_TRUE(std::none_of(links.begin(), links.end(), [](const DiagramLink *link) { return link; }))
+            << "the refused item is gone";
+        EXPECT_FALSE(scene.tempLine);
+        EXPECT_TRUE(sceneWiringIsConsistent(scene));
+    }
+
+    // The free ends of the refused arcs can still be joined.
+    draw(*freeOutput, *freeInput);
+    ASSERT_EQ(drawnArcs().size(), 2u);
+    EXPECT_EQ(modelArcs(), 2u);
+    expectArc(1, *producer, 1, *second, 0);
     EXPECT_TRUE(sceneWiringIsConsistent(scene));
 }
 
